FittedPositions checks only that an instant is finite before turning it into a span number. A finite JD that is far out of range, such as 1e300, gives a span number too large for its integer type, and that conversion is undefined. Such instants should be handled as infinities and NaNs are: heliocentric leaves them to the library, and fitted answers false. Results for ordinary dates must stay unchanged.

Both heliocentric and fitted test std::isfinite(jdTT) and then cast the floor of (jdTT - fitSpansFromJD) / fitSpanDays(body) to long. The comment in heliocentric gives the reason for the test: converting an infinity or a NaN to long would be undefined. The same is true of any finite double whose integer part does not fit in a long, and the test lets those through. What follows then depends on the platform: a meaningless span number goes to spanFit, and an arbitrary fit could be looked up or made for it.

The condition that matters is therefore whether the span number fits, not whether the instant is finite. I put that check where the span is computed, in one helper that returns the span number together with x, or nothing when there is no usable span. The mapping is written twice today, in spanOf and in heliocentric, so a range test added to each would be one more thing to keep in step. I considered comparing jdTT with the dates of the planet file, but that could change which ordinary instants are fitted, because the library can probably still serve some dates after the file ends. Clamping the span number would be worse, since it would pair an instant with a span it does not belong to.

The bound needs care. The greatest long may not be exactly representable as a double, and with a 64-bit long it rounds up to 2^63, so a "less than or equal" test against it would admit a value that does not fit. The least long is minus a power of two, so both it and its negative are exact. The test is then at least the former and strictly below the latter. A NaN fails these comparisons and an infinity fails one of them, so the separate isfinite test is no longer needed.

For the Earth, whose spans last eight days, JD 1e300 gives a quotient of 1.25e299. The present code passes isfinite and casts that number to long. With the new check there is no span, so heliocentric passes 1e300 to the library, which throws ReferenceDataError for a position it refuses, and fitted returns false. JD 9.5 gives 0.75 both before and after, hence span 0 and x 0.5. Subtracting the floored double instead of the long converted back to double changes nothing, because that conversion is exact for a floored value in range.

The comment on instantOf refers to the mapping in heliocentric, so it has to name the helper instead. A test should check that fitted is false for 1e300, -1e300, both infinities and a NaN, and that heliocentric at 1e300 behaves exactly as the library does when asked directly. It should also check that an ordinary date still has an accepted fit.

@@ -3,7 +3,9 @@
 #include "reference/fitted_positions.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,14 +58,32 @@
     return tables[static_cast<std::size_t>(nodes)];
 }
 
-// The inverse of the mapping in heliocentric: x = -1 is the start of the span and x = 1 its end.
+// The inverse of the mapping in placeOf: x = -1 is the start of the span and x = 1 its end.
 // Span 0 of the Earth runs from JD 3.5 to 11.5.
 double instantOf(ReferenceBody body, long span, double x) {
     return fitSpansFromJD + (static_cast<double>(span) + 0.5 + 0.5 * x) * fitSpanDays(body);
 }
 
-long spanOf(ReferenceBody body, double jdTT) {
-    return static_cast<long>(std::floor((jdTT - fitSpansFromJD) / fitSpanDays(body)));
+// An instant's place among a body's spans: its span, and x from -1 up to 1 within it.
+struct SpanPlace {
+    long span;
+    double x;
+};
+
+// Empty when no long holds the span's number (an infinity, a NaN, or a finite instant too far
+// off), since converting that number would be undefined.
+std::optional<SpanPlace> placeOf(ReferenceBody body, double jdTT) {
+    // Minus a power of two, so that it and its negative are exact; the greatest long may not be.
+    constexpr double leastSpan = static_cast<double>(std::numeric_limits<long>::min());
+    const double spans = (jdTT - fitSpansFromJD) / fitSpanDays(body);
+    const double whole = std::floor(spans);
+    // Written so that a NaN, which compares false, is turned away too.
+    if (!(whole >= leastSpan && whole < -leastSpan)) {
+        return std::nullopt;
+    }
+    // The fraction of the span, from 0 up to 1, becomes x from -1 up to 1. For the Earth at JD
+    // 9.5, spans is 0.75, the span 0 and x 0.5.
+    return SpanPlace{static_cast<long>(whole), 2.0 * (spans - whole) - 1.0};
 }
 
 // Clenshaw's sum of c_0 T_0(x) + ... + c_N T_N(x) for the three coordinates.
@@ -92,23 +112,21 @@
 }  // namespace
 
 Vector3 FittedPositions::heliocentric(ReferenceBody body, double jdTT) const {
-    // An infinity or NaN has no span, and converting it to long would be undefined.
-    if (!std::isfinite(jdTT)) {
+    const std::optional<SpanPlace> place = placeOf(body, jdTT);
+    // An instant without a span is the library's to answer or refuse.
+    if (!place) {
         return ephemeris_.heliocentric(body, jdTT);
     }
-    const double spans = (jdTT - fitSpansFromJD) / fitSpanDays(body);
-    const auto span = static_cast<long>(std::floor(spans));
-    const SpanFit& fit = spanFit(body, span);
+    const SpanFit& fit = spanFit(body, place->span);
     if (!fit.accepted) {
         return ephemeris_.heliocentric(body, jdTT);
     }
-    // The fraction of the span, from 0 up to 1, becomes x from -1 up to 1. For the Earth at JD
-    // 9.5, spans is 0.75, the span 0 and x 0.5.
-    return chebyshevSum(fit, 2.0 * (spans - static_cast<double>(span)) - 1.0);
+    return chebyshevSum(fit, place->x);
 }
 
 bool FittedPositions::fitted(ReferenceBody body, double jdTT) const {
-    return std::isfinite(jdTT) && spanFit(body, spanOf(body, jdTT)).accepted;
+    const std::optional<SpanPlace> place = placeOf(body, jdTT);
+    return place && spanFit(body, place->span).accepted;
 }
 
 std::shared_ptr<const SpanFit> SharedFits::find(ReferenceBody body, long span) const {
